The bug report tests set the language code before each Program is built. A menu item that kept opening the window of the start language, after the user switched language in a running program, would therefore pass unnoticed. Please cover switching to German and back in one running Program: both menu items must open the matching window, and the two windows must keep their own titles. Also check that each window's title, copy button and report heading stay in its own language under the codes "de", "en" and "xx". A test that stops early must not leave its language code behind for later tests.

The menu test loops over the codes "de", "en" and "xx". In each round it calls `Language::SetCode` first and constructs a new `Program` afterwards. The language in force when the item is triggered is therefore always the language the `Program` was built under. That covers a start in each language, but it says nothing about a user who changes the language while the program runs.

The gap matters because both windows exist under every code, as the comment beside the `findChild` call says, and the code only decides which of them an item shows. That decision could be made when the item is triggered or once at construction. Only the first is right for a program whose language can change, and the loop accepts both. `Program` offers `SetLanguage`, which makes a code current and switches every window to it, so the situation can be produced directly.

Take a `Program` that picks its window at construction. In the present loop, with the code "de", it is built under "de", shows the German window, and `isGerman` is true, so the check passes. With "en" a new `Program` is built and passes in the same way. In the new test the `Program` is built under "en" and then gets `SetLanguage` with "de". The faulty version would still show the English window, so `german->isVisible()` would be false where true is expected, and the test would fail in its first round.

I go to German and then back to English in one `Program`. The first step catches a choice fixed at the start. The second step catches a switch that works once and then sticks to German. The start code is set explicitly to "en" before construction, so the test does not lean on whatever the process happens to hold.

The checks on the two items are the same whether the code was set before construction or changed afterwards. I therefore move them into a fixture function, `ExpectItemsOpen`, which takes the `Program` and the expected language. Copying the block into a second test would be shorter to write, but the hiding of both windows before each trigger is easy to lose in a copy. Without that step, a window left open by the first item would pass for one opened by the second. The hiding matters even more in the new test, because the same two windows live through both rounds.

The function gets the expectation as a bool and does not ask `Language::IsGerman()`. The program probably uses that very function to choose the window, so a fault in it would then shift the expectation along with the result. The tests compare the code literal with "de", as the present line does. The code also leaves the two failure messages, and `SCOPED_TRACE(code)` supplies it instead, so a failure still names both the code and the item.

The second weakness is the clean-up. `Language::SetCode(u"en"_s)` is the last statement of the menu test, so anything that leaves the body early, such as a fatal assertion, skips it. The code belongs to the whole process, so the next test would then run under "de" or "xx", and one real failure could drag misleading ones behind it. `TearDown` runs after a fatal assertion too, so I put the reset there. A guard object in each test would also work, but every test that touches the code would have to remember it.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Since the fixture is called `Tbugreport`, the clipboard test and the test of the windows' texts have to become `TEST_F` as well. Their names stay the same, so a filter that selects them by name keeps working. The program is a local of the test body, so it is destroyed before `TearDown` changes the code.

A fatal assertion inside a helper function only leaves that function. The running-program test goes on to read the titles of the windows it finds, and a missing window would then mean a null pointer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point. The start-language test has nothing after the call that needs the windows, so it can simply move on to the next code.

The windows' own texts need pinning from two sides. `BugReportWindow` is documented as one window per language whose texts never switch. After each `SetLanguage` I therefore expect "Fehler oder Verbesserung melden" on the German window and "Report Bug or Improvement" on the English one. A further test constructs both windows without a parent under "de", "en" and "xx". An English window built under "de" must still carry its English title, the button text "Copy Report" and a skeleton that starts with "Tunebarrow fault report". A window that took its texts from the current code would show German there and fail.

I leave unknown codes out of the running-program test. The main window's own language routine is documented to change nothing for codes other than "de" and "en", and "xx" is already covered at start and in the test of the texts. I also make no claim about the language line inside the skeleton, because its format is not settled by anything these tests check. Finally, the opening comment has to say that two tests now go through a `Program` and that the fixture does the reset.

@@ -1,9 +1,9 @@
 /*
  * Tests the German and the English bug report windows: which one the menus open, what the copy
- * button puts on the clipboard, and which texts they carry. The first test goes through a whole
- * Program and triggers the actions; the others build both windows without a parent and treat them
- * alike through a common base class. The clipboard and the language code are shared by the whole
- * process, so the clipboard is cleared before each copy and the code is set back to English.
+ * button puts on the clipboard, and which texts they carry. The first two tests go through a whole
+ * Program and trigger the actions; the others build both windows without a parent. The clipboard
+ * and the language code are shared by the whole process, so the clipboard is cleared before each
+ * copy and the fixture sets the code back to English after every test.
  */
 #include "support/qt_printers.h"
 #include "text/language.h"
@@ -29,10 +29,14 @@
 
 namespace {
 
-TEST(Tbugreport, TheMenuItemsOpenTheGermanWindowForDeAndTheEnglishOneForEveryOtherCode) {
-    for (const char* code : {"de", "en", "xx"}) {
-        Language::SetCode(QString::fromLatin1(code));
-        Program program;
+class Tbugreport : public testing::Test {
+protected:
+    // Runs even when an ASSERT has left the test early, so its code never leaks into a later test.
+    void TearDown() override { Language::SetCode(u"en"_s); }
+
+    // Triggers both menu items and expects each of them to show the German window if `isGerman`,
+    // else the English one, and to leave the other one hidden.
+    static void ExpectItemsOpen(Program& program, bool isGerman) {
         // Found by type alone: both windows exist under every code, and the code decides only
         // which of them an item shows.
         auto* german = program.MainWindow().findChild<Tbugreport_de*>();
@@ -44,15 +48,36 @@
             german->hide();
             english->hide();
             item->trigger();
-            const bool isGerman = QString::fromLatin1(code) == u"de"_s;
-            EXPECT_EQ(german->isVisible(), isGerman) << code << " " << item->objectName().toStdString();
-            EXPECT_EQ(english->isVisible(), !isGerman) << code << " " << item->objectName().toStdString();
+            EXPECT_EQ(german->isVisible(), isGerman) << item->objectName().toStdString();
+            EXPECT_EQ(english->isVisible(), !isGerman) << item->objectName().toStdString();
         }
     }
-    Language::SetCode(u"en"_s);
+};
+
+TEST_F(Tbugreport, TheMenuItemsOpenTheGermanWindowForDeAndTheEnglishOneForEveryOtherCode) {
+    for (const char* code : {"de", "en", "xx"}) {
+        SCOPED_TRACE(code);
+        Language::SetCode(QString::fromLatin1(code));
+        Program program;
+        ExpectItemsOpen(program, QString::fromLatin1(code) == u"de"_s);
+    }
 }
 
-TEST(Tbugreport, CopyPutsAReportSkeletonWithTheVersionsOnTheClipboard) {
+TEST_F(Tbugreport, TheMenuItemsFollowTheLanguageWhileTheProgramRuns) {
+    Language::SetCode(u"en"_s);
+    Program program;
+    // There and back in one Program: the language it started in must not matter.
+    for (const char* code : {"de", "en"}) {
+        SCOPED_TRACE(code);
+        program.SetLanguage(QString::fromLatin1(code));
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsOpen(program, QString::fromLatin1(code) == u"de"_s));
+        // The switch chooses between the two windows; it translates neither of them.
+        EXPECT_EQ(program.MainWindow().findChild<Tbugreport_de*>()->windowTitle(), u"Fehler oder Verbesserung melden"_s);
+        EXPECT_EQ(program.MainWindow().findChild<Tbugreport_en*>()->windowTitle(), u"Report Bug or Improvement"_s);
+    }
+}
+
+TEST_F(Tbugreport, CopyPutsAReportSkeletonWithTheVersionsOnTheClipboard) {
     gchar* gstreamer = gst_version_string();
     // The string ends in the version after a space, so its last word is the bare number to look
     // for. It was allocated for the caller, hence g_free once it is copied.
@@ -85,7 +110,7 @@
     EXPECT_TRUE(english.ReportSkeleton().startsWith(u"Tunebarrow fault report"_s));
 }
 
-TEST(Tbugreport, EachWindowSpeaksItsOwnLanguageAndLinksNowhereOutside) {
+TEST_F(Tbugreport, EachWindowSpeaksItsOwnLanguageAndLinksNowhereOutside) {
     Tbugreport_de german(nullptr);
     Tbugreport_en english(nullptr);
     EXPECT_EQ(german.windowTitle(), u"Fehler oder Verbesserung melden"_s);
@@ -100,4 +125,19 @@
     }
 }
 
+TEST_F(Tbugreport, EachWindowKeepsItsLanguageWhicheverCodeItIsBuiltUnder) {
+    for (const char* code : {"de", "en", "xx"}) {
+        SCOPED_TRACE(code);
+        Language::SetCode(QString::fromLatin1(code));
+        Tbugreport_de german(nullptr);
+        Tbugreport_en english(nullptr);
+        EXPECT_EQ(german.windowTitle(), u"Fehler oder Verbesserung melden"_s);
+        EXPECT_EQ(english.windowTitle(), u"Report Bug or Improvement"_s);
+        EXPECT_EQ(german.findChild<QPushButton*>(u"CopyReport"_s)->text(), u"Bericht kopieren"_s);
+        EXPECT_EQ(english.findChild<QPushButton*>(u"CopyReport"_s)->text(), u"Copy Report"_s);
+        EXPECT_TRUE(german.ReportSkeleton().startsWith(u"Fehlerbericht"_s));
+        EXPECT_TRUE(english.ReportSkeleton().startsWith(u"Tunebarrow fault report"_s));
+    }
+}
+
 }  // namespace
